The test that the shipped program treats each script hook as an unknown global runs it in just one environment, with KAVRIN_TEST_HOOKS and KAVRIN_TEST_INTERPRETED_TRIGGERS both set to 1. A hook that appears when the variables are absent, when one of them is set without the other, or when both are 0 would go unnoticed. Please cover those cases as well, and have a failure say which environment it happened in. The test also unsets both variables when it is done, which loses any value the test process was started with. They should be put back as they were.

The parameterized `ScriptHooks` test writes a model that prints the type of the hook's name and then calls it. It runs `kavrin` once on that model, with `KAVRIN_TEST_HOOKS` and `KAVRIN_TEST_INTERPRETED_TRIGGERS` both set to "1". It then unsets both variables and runs `kavrin-testing` on the same model. The claim about the shipped program therefore rests on a single combination of the two variables.

That combination is the obvious one to try, because the comment above the test says these variables turned the hooks on in earlier versions. It still leaves simple gaps. The plainest is the environment of an ordinary user, where neither variable exists, and this test never runs the shipped program there. It also cannot tell whether one variable has an effect that the other one hides, since they are always set together.

The value "0" deserves a case of its own. C++ code that consults a switch often tests whether `getenv` returns a non-null pointer, while other code reads the value. With "1" both styles agree that the switch is on, and with the variable absent both agree that it is off. With "0" they disagree, so it is a cheap value to pin down. For a program that has no hooks at all, the answer has to be the same in every case: the name is nil and calling it is an error.

Take `liveobjects` as the hook. The model is `print(type(liveobjects))` followed by `liveobjects({})`. Under the present lines `kavrin` runs on it once, and the test expects status 1, the output "nil" and one line of error text containing "attempt to call a nil value (global 'liveobjects')". Under the new lines the same four expectations are checked five times: with neither variable set, with both at "1", with each one alone at "1", and with both at "0". A shipped program that defined `liveobjects` only when the variables are absent would pass today and fail in the first of those five runs.

The second weakness is the cleanup. `setenv` is called with overwrite enabled and `unsetenv` follows, so whatever the test process inherited is gone. Suppose the process starts with `KAVRIN_TEST_INTERPRETED_TRIGGERS` set to "1", so that its tests run in that mode. After the first `ScriptHooks` case the variable no longer exists, and any later test in the same process that starts a program silently runs without it. With the new lines the earlier value is remembered and set again, so `getenv` gives "1" once more after the case. A variable that was absent before becomes absent again.

I do this with a small class, `ScopedVariable`, whose constructor saves the present value and applies the wanted one, and whose destructor applies the saved one. A `std::optional<std::string>` fits both roles, because it keeps "not set" apart from every string, including an empty one. The old value has to be copied into a string before `setenv` runs, since the pointer from `getenv` need not stay valid after the environment changes. The class is not copyable, because a second copy would restore the variable twice.

The combinations go into a table, `kHookSettings`, next to the list of hook names. Each row has a readable name and one optional value per variable. I prefer this to writing out five blocks of `setenv` and `unsetenv` calls, which would be long and would make it easy to leak a value from one block into the next. The table also makes a further combination a matter of one more row.

I considered making the environment a second test parameter through `::testing::Combine`. That would change the names of the existing cases, which somebody may use in a filter, and it would repeat the `kavrin-testing` half for every combination unless that half moved to a test of its own. A loop inside the existing test keeps the parameter a plain hook name. `SCOPED_TRACE` with the row's name gives a failure the information that a separate case name would otherwise carry. The checks are all `EXPECT_` macros, so one failing combination does not stop the others from running.

The `kavrin-testing` run needs some care. Today it happens after both `unsetenv` calls, so it always sees neither variable. If I simply restored the inherited values and then called it, it would see whatever the process was started with, which is a different condition. I therefore run it explicitly with the row where neither variable is set, `kNeitherSet`, and keep its two expectations as they are. I make no claim about how the test build behaves when the variables have values, because nothing in this test establishes that.

Both programs go through one fixture function, `runModel`, which holds the two scoped variables only while the program runs. `CommandLineTest::runProgram` already takes the program's name, the arguments and the file for standard output, and it is the function that `kavrin` and `kavrinTesting` forward to, so the command line stays the same. It waits for the program through `std::system` and reads both outputs before it returns, so restoring the variables when `runModel` returns is late enough.

The cost is four more short runs of `kavrin` for each hook, which is sixteen more over the four hooks. The model only prints and then fails, so I expect that to be acceptable. The comment above the test must change too, since it says that the variables are set, and that is no longer true of every run. No other test needs to follow, because the new expectations are the old ones applied to more environments.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     "kavrin::random::forceNextUniforms",
 };
 const std::vector<std::string> kScriptHooks = {"failnextallocation", "forceuniforms", "liveobjects", "pendingevents"};
+
+// What the environment says of the variables that turned the hooks on in
+// earlier versions of the program; one without a value is not set.
+struct HookSettings {
+    std::string name;
+    std::optional<std::string> hooks, interpretedTriggers;
+};
+const HookSettings kNeitherSet = {"neither variable set", std::nullopt, std::nullopt};
+const std::vector<HookSettings> kHookSettings = {
+    kNeitherSet,
+    {"both variables 1", "1", "1"},
+    {"KAVRIN_TEST_HOOKS alone", "1", std::nullopt},
+    {"KAVRIN_TEST_INTERPRETED_TRIGGERS alone", std::nullopt, "1"},
+    {"both variables 0", "0", "0"},
+};
 
 // The names a library defines for others, each on a line of its own.
 std::string definedNames(const std::string& library) {
@@ -48,6 +64,28 @@
 bool definesName(const std::string& names, const std::string& name) {
     return names.find("\n" + name + "(") != std::string::npos || names.find("\n" + name + "\n") != std::string::npos;
 }
+
+// Sets an environment variable, or unsets it when there is no value, and
+// puts it back as it was at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(TestHooksTest, OnlyTheTestBuildsEngineDefinesTheHooks) {
     const std::string shipped = definedNames(kBin + "/libkavrin.so");
@@ -74,25 +112,32 @@
     for (const std::string& word : words) EXPECT_NE(testing.find(word), std::string::npos) << word;
 }
 
-class ScriptHooks : public CommandLineTest, public ::testing::WithParamInterface<std::string> {};
+class ScriptHooks : public CommandLineTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs the program on model.lua with the variables as settings has them.
+    Result runModel(const std::string& program, const HookSettings& settings) {
+        const ScopedVariable hooks("KAVRIN_TEST_HOOKS", settings.hooks);
+        const ScopedVariable triggers("KAVRIN_TEST_INTERPRETED_TRIGGERS", settings.interpretedTriggers);
+        return runProgram(program, "run model.lua --no-report", "stdout.txt");
+    }
+};
 
-// The variables that turned the hooks on in earlier versions of the
-// program are set: kavrin still meets the hook as any unknown global.
+// Whether or not the variables that turned the hooks on in earlier versions
+// of the program are set, kavrin meets the hook as any unknown global.
 TEST_P(ScriptHooks, AreUnknownGlobalsInTheProgramThatShipsAndFunctionsInKavrinTesting) {
     const std::string hook = GetParam();
     model("model.lua", "print(type(" + hook + "))\n" + hook + "({})\n");
-    setenv("KAVRIN_TEST_HOOKS", "1", 1);
-    setenv("KAVRIN_TEST_INTERPRETED_TRIGGERS", "1", 1);
-    const Result shipped = kavrin("run model.lua --no-report");
-    unsetenv("KAVRIN_TEST_HOOKS");
-    unsetenv("KAVRIN_TEST_INTERPRETED_TRIGGERS");
-    EXPECT_EQ(shipped.status, 1);
-    EXPECT_EQ(shipped.out, "nil\n");
-    EXPECT_EQ(lineCount(shipped.err), 1) << shipped.err;
-    EXPECT_NE(shipped.err.find("attempt to call a nil value (global '" + hook + "')"), std::string::npos)
-        << shipped.err;
+    for (const HookSettings& settings : kHookSettings) {
+        SCOPED_TRACE(settings.name);
+        const Result shipped = runModel("kavrin", settings);
+        EXPECT_EQ(shipped.status, 1);
+        EXPECT_EQ(shipped.out, "nil\n");
+        EXPECT_EQ(lineCount(shipped.err), 1) << shipped.err;
+        EXPECT_NE(shipped.err.find("attempt to call a nil value (global '" + hook + "')"), std::string::npos)
+            << shipped.err;
+    }
 
-    const Result testing = kavrinTesting("run model.lua --no-report");
+    const Result testing = runModel("kavrin-testing", kNeitherSet);
     EXPECT_EQ(testing.status, 0) << testing.err;
     EXPECT_EQ(testing.out, "function\n");
 }
